The ruler above the text shows the page margins and the indents of the caret's paragraph, but no tab stops. Whoever sets tabs in the dialog has to guess where they lie. The ruler should show the tab stops set on the caret's paragraph, and the kinds left, right, centred, decimal and bar should be distinguishable. Behind the last of them it should show the document's default tab stops, as long as the zoom leaves room for them. The tooltip should mention tab stops too. The values that Marks() reports must not change.

The ruler paints from a single TWPRulerMarks value. It draws one triangle for the first-line indent at the top of the band and two at the bottom for the left and right indents, and then paintEvent ends. Nothing in that sequence looks at tab stops, and the tooltip accordingly promises only "Seitenränder und Einzüge". The information does exist: a paragraph's TWPAttrList carries a tabs vector of TWPTabStop with a position in twips and a kind, and the page format carries deftabstop. So the gap is purely one of display.

The tempting place for the new data is TWPRulerMarks, but I leave that struct alone. It is declared in the header, and a test of the editor builds one from six numbers and compares it with Marks(). A list of stops inside it would change what that comparison means for any paragraph with tabs. The stops are also not positions derived from page and indents. They can be read directly from the paragraph at paint time, which suits a widget that stores nothing.

For that, paintEvent needs the paragraph itself and not only the marks. I fetch the document and the current paragraph once and pass both to WPRulerMarks, which is the same call that Marks() makes with the same two sources. The indents and the tab stops in one paint then come from the same paragraph. Marks() stays as it is for its callers.

The paragraph's own stops and the default stops mean different things, so they should look different. An own stop gets a small glyph in blue with a vertical stem and a foot. The foot points to the right for a left tab and to the left for a right tab, and it extends both ways for a centred or decimal one. The decimal tab has an additional dot, and the bar tab is the bare stem. That makes the five kinds of TWPTabKind distinguishable without any text. A default stop is just a short tick in the grey pen that is already set for the numbers.

Drawing order matters more than it first appears. A hanging indent commonly has a tab stop exactly at the left indent, where the upward triangle also sits. That triangle is 5 pixels high and 8 wide at its base, so a glyph of similar size in the same grey would disappear into it. I therefore draw the own stops after the triangles and in a different colour, so the stem and foot remain readable on top. The default ticks come before the triangles, because an indent marker may cover them without loss.

Default stops apply only behind the last own stop, which is the usual rule in word processors and probably also what the view does when it lays out a line. The vector keeps the stops in stored order, and I do not want to rely on that order being ascending, so I take the largest position instead of the last element. The first default stop is then the next multiple of deftabstop strictly greater than that position. Default stops end before the right text edge, because a tick on the edge itself would say nothing.

Take an A4 page with the default margins of 1440 twips and a deftabstop of 720. The text column is 11906 minus 2880, which is 9026 twips wide. For a paragraph with a left tab at 1134 and a decimal tab at 5000, the present code draws three triangles and no trace of either tab. With the change, the left tab stands at 2574 twips from the paper edge and the decimal tab at 6440. At 96 dpi and 100 % zoom the scale is one pixel per 15 twips, so the left tab appears 75.6 pixels right of the text edge. Since 5000 divided by 720 gives 6 in integer division, the default ticks start at 5040 and run to 8640, which makes six of them.

A paragraph without own tabs on the same page gets ticks from 720 to 8640, twelve in all. The same applies when there is no current paragraph, for instance with the caret in a table shown as text. The indents are 0 in that case, and the default stops simply count from the text edge. This is why the code for the default ticks accepts a null paragraph, while the loop over the own stops is skipped.

Zoom needs a limit. The editor allows 10 to 500 percent, and at 10 % and 96 dpi a spacing of 720 twips shrinks to 4.8 pixels, which turns the ticks into a grey comb. I leave the default ticks out when their spacing falls below 6 pixels. The same comparison also rejects a deftabstop of zero or less, which would otherwise cause a division by zero or a loop that never advances. The check therefore has to stand before the positions are computed, and not inside the loop that draws them.

An own stop can lie beyond the page, because a position is just a number from the file. A glyph to the right of the paper would float on the window background, so stops outside the range from 0 to paperWidth are skipped. A stop in the right margin is still drawn, because it is a real setting that the user may want to find. For the default positions I calculate in double, so that a very large stored position cannot overflow an int when the next multiple is formed.

One assumption should be checked: I count tab positions from the left text edge, as the left indent is counted, and not from the indent. This is probably how the view interprets them, and a paragraph with both a left indent and a tab would reveal any disagreement.

A test should render the ruler to an image for a paragraph with one left tab and look for the blue colour near the expected pixel, and then confirm that it is absent for a paragraph without tabs. A second case should set deftabstop to 0 and verify that painting finishes. Marks() should also be compared before and after a tab is added, because its result must be equal. A tab change still appears only with the next repaint, which is how the ruler already treats its other values.

@@ -1,7 +1,8 @@
 /*
  * Computes page and indent positions in twips from the left paper edge and paints them as a ruler
  * in the editor's pixels. WPRulerMarks needs only a document and a paragraph, while the widget
- * supplies both from its editor. Marks are recomputed at each paint and not stored, so a change of
+ * supplies both from its editor. Tab stops are no part of the marks: the widget reads them from the
+ * same paragraph when it paints. Marks are recomputed at each paint and not stored, so a change of
  * paragraph, zoom or scroll position shows only after a repaint.
  */
 #include "platform/wordproc/wp_ruler.h"
@@ -10,6 +11,8 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 #include "platform/wordproc/wp_editor.h"
 
@@ -19,6 +22,8 @@
 
 constexpr int kAttrIndentRight = 18, kAttrIndentFirst = 19;
 constexpr double kTwipsPerCm = 1440.0 / 2.54;
+// Default tab stops closer together than this many pixels are not drawn.
+constexpr double kMinTabGap = 6;
 
 int ParagraphValue(const TWPParagraph& p, int attribute) {
     int v = 0;
@@ -35,6 +40,34 @@
     path.lineTo(x + 4, y);
     path.closeSubpath();
     painter.fillPath(path, QColor(70, 70, 70));
+}
+
+// A tab stop of the paragraph, standing on the band's bottom border y. The foot points to where the
+// text goes: right of a left tab, left of a right tab, to both sides of a centred or decimal one.
+void TabMark(QPainter& painter, double x, double y, TWPTabKind kind) {
+    const QColor color(0, 70, 160);
+    painter.setPen(color);
+    painter.drawLine(QPointF(x, y - 6), QPointF(x, y - 1));
+    // A bar tab is the bare stem.
+    if (kind == TWPTabKind::Bar) return;
+    const double from = kind == TWPTabKind::Left ? x : x - 4;
+    const double to = kind == TWPTabKind::Right ? x : x + 4;
+    painter.drawLine(QPointF(from, y - 1), QPointF(to, y - 1));
+    if (kind == TWPTabKind::Decimal) painter.fillRect(QRectF(x + 2, y - 5, 2, 2), color);
+}
+
+// The default tab stops in twips from the text's left edge: the multiples of deftabstop (which must
+// be positive) behind the paragraph's last own stop.
+std::vector<double> DefaultTabs(const TWPDocument& doc, const TWPParagraph* paragraph, double textWidth) {
+    const int step = doc.pageFormat.deftabstop;
+    int last = 0;
+    if (paragraph != nullptr) {
+        // The stops are kept in stored order, so the last one is the one with the largest position.
+        for (const TWPTabStop& tab : paragraph->attrs.tabs) last = std::max(last, tab.pos);
+    }
+    std::vector<double> positions;
+    for (double pos = (last / step + 1.0) * step; pos < textWidth; pos += step) positions.push_back(pos);
+    return positions;
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
 
 TWPRuler::TWPRuler(TWPEditor* editor) : QWidget(editor), editor_(editor) {
     setAutoFillBackground(false);
-    setToolTip(QStringLiteral("Lineal: Seitenränder und Einzüge des aktuellen Absatzes"));
+    setToolTip(QStringLiteral("Lineal: Seitenränder, Einzüge und Tabstopps des aktuellen Absatzes"));
 }
 
 TWPRulerMarks TWPRuler::Marks() const {
@@ -73,7 +106,9 @@
 void TWPRuler::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    const TWPRulerMarks m = Marks();
+    const TWPDocument& doc = *editor_->Document();
+    const TWPParagraph* paragraph = editor_->CurrentParagraph();
+    const TWPRulerMarks m = WPRulerMarks(doc, paragraph);
     // The text column starts where the view's text starts.
     const double scale = logicalDpiX() / 1440.0 * editor_->Zoom() / 100.0;
     const double origin = editor_->document()->documentMargin() - editor_->horizontalScrollBar()->value();
@@ -97,9 +132,26 @@
         painter.drawText(QRectF(px - 10, band.top(), 20, band.height()), Qt::AlignCenter,
                          QString::number(std::abs(cm)));
     }
+    // Default stops are short ticks in the numbers' pen. The comparison also keeps out a deftabstop
+    // of 0 or less.
+    if (doc.pageFormat.deftabstop * scale >= kMinTabGap) {
+        for (const double pos : DefaultTabs(doc, paragraph, m.textRight - m.textLeft)) {
+            const double px = x(m.textLeft + pos);
+            painter.drawLine(QPointF(px, band.bottom() - 3), QPointF(px, band.bottom() - 1));
+        }
+    }
     Marker(painter, x(m.indentFirst), band.top(), true);
     Marker(painter, x(m.indentLeft), band.bottom(), false);
     Marker(painter, x(m.indentRight), band.bottom(), false);
+    // The paragraph's own stops come last, so that one at the left indent shows on its marker.
+    if (paragraph != nullptr) {
+        for (const TWPTabStop& tab : paragraph->attrs.tabs) {
+            const double pos = m.textLeft + tab.pos;
+            // A stop outside the paper has no place on the ruler.
+            if (pos < 0 || pos > m.paperWidth) continue;
+            TabMark(painter, x(pos), band.bottom(), tab.kind);
+        }
+    }
 }
 
 }  // namespace kx
